The recordWrites test inspects the file a killed worker leaves only as raw bytes. It never shows that AlarmFile itself can carry on with that file. After each kill, the test should also confirm that AlarmFile opens the file, would accept an append, reads each record as stored and can change it. An intact file is little use to an operator if the program cannot resume from it.

After every kill, recordWrites takes the file's contents through contentsOf, which is a plain QFile read. It then checks that the size is KillTestRecords times AlarmRecord::Size and that each 91-byte slice equals variant A or variant B of its record. Those checks cover what is on disk, but they say nothing about the class the program uses to reach it. If AlarmFile refused the file a killed process leaves, or read a record from the wrong offset, these lines would still pass.

I want the same file to go through AlarmFile right after the size check, in the same run. A separate test would need another series of killed workers to produce the same kind of file, so a helper called from the existing loop is cheaper. The helper receives the bytes already read, which lets it compare what readRecord returns with what the kill left on disk. The A-or-B check works on that in-memory copy too, so the helper's writes cannot hide a mixed record from it.

Writing a fixed variant back would prove little, because a record left as A and rewritten as A looks the same whether or not the write happened. The helper therefore writes B over a record that reads as A, and A over anything else. Suppose record 3 is left as B and record 4 as A. Today both slices simply match a known variant and the run goes on. With the helper, readRecord must return bytes 182 to 272 for record 3 and the next 91 bytes for record 4. Afterwards the file must hold A for record 3 and B for record 4. If open failed on that same 728-byte file, the present lines would pass, whereas the new check fails and prints lastError().

At the end, the helper compares the whole file with the expected records in order. This catches a write that lands in the wrong place or changes the length, as well as one that reports success without changing anything. canAppend is only asked, not followed by an append, so the next worker still starts from eight records. The AlarmFile is local to the helper and is closed before that worker starts. I store each result in a bool before QVERIFY2, because the message argument could otherwise be evaluated before the call that sets lastError().

A failed QVERIFY inside a helper returns only from the helper, so the loop has to ask QTest::currentTestFailed() and return. This also ends the test when runAndKill has recorded a failure in that run, instead of starting further workers. The next worker now finds every record switched to a variant the test already accepts, so its starting state should be harmless. The cost is eight more synced writes per run, 200 over the 25 runs, which I consider acceptable here.

@@ -37,6 +37,30 @@
         return bytes;
     }
 
+    // Goes on with the file a kill left, as the program would: AlarmFile opens it, reads each
+    // record as the bytes in `left` and changes it to its other variant.
+    void resumeFrom(const QString& path, const QByteArray& left) {
+        AlarmFile file;
+        const bool opened = file.open(path);
+        QVERIFY2(opened, qPrintable(file.lastError()));
+        QCOMPARE(file.recordCount(), KillTestRecords);
+        const bool appendable = file.canAppend();
+        QVERIFY2(appendable, qPrintable(file.lastError()));
+        QByteArray expected;
+        for (int k = 1; k <= KillTestRecords; ++k) {
+            AlarmRecord record;
+            const bool whole = file.readRecord(k, record);
+            QVERIFY2(whole, qPrintable(file.lastError()));
+            QCOMPARE(record.bytes(), left.mid((k - 1) * AlarmRecord::Size, AlarmRecord::Size));
+            // The other variant, so that a write that did nothing shows.
+            const AlarmRecord changed = killTestRecord(k, record == killTestRecord(k, 'A') ? 'B' : 'A');
+            const bool written = file.writeRecord(k, changed);
+            QVERIFY2(written, qPrintable(file.lastError()));
+            expected += changed.bytes();
+        }
+        QCOMPARE(contentsOf(path), expected);
+    }
+
     static QByteArray contentsOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -58,6 +82,9 @@
             runAndKill(QStringLiteral("write"), path);
             const QByteArray bytes = contentsOf(path);
             QCOMPARE(bytes.size(), KillTestRecords * AlarmRecord::Size);
+            resumeFrom(path, bytes);
+            if (QTest::currentTestFailed())
+                return; // a failed check in a helper leaves only the helper
             for (int k = 1; k <= KillTestRecords; ++k) {
                 const QByteArray r = bytes.mid((k - 1) * AlarmRecord::Size, AlarmRecord::Size);
                 QVERIFY2(r == killTestRecord(k, 'A').bytes() || r == killTestRecord(k, 'B').bytes(),
